The alarm engine tests run on a fake wall clock, but the shared fixture never supplies the machine's monotonic and boottime clocks. A test that does not set them itself depends on the host. The weekday test calls its gaps sleep although no sleep reaches the engine, and it ignores what the missed-alarm notice says. Please make the fixture's machine clocks fake and consistent with the time that passes. The weekday test should check the notice's day, cause and wake-up time. Also cover an alarm missed today, both through a clock set forward and through a sleep.

The fixture's `SetUp` installs the ringer and nothing else, and `run` only assigns `clock.current` before it calls `onSecond`. The wall clock is therefore fake, but the machine's own clocks are not. `AlarmEngine` takes those through `setUptimeSource` and also has a static `machineUptime`, so an engine without a source probably reads the host's real counters. Days of fake seconds then go by while those counters move by almost nothing.

That matters because the engine's header documents two different notices for a missed alarm. One says that the computer was asleep from one time to another, and the other says that the clock moved. The header describes `monotonicMs` as leaving out the time asleep and `boottimeMs` as including it, so the difference between the two is what reveals a sleep. A test that moves only the wall clock is describing a clock set by hand, whatever its comments say.

The weekday test has exactly this problem. It replaces `t` with 07:10 or 08:00, or with Saturday 07:10 after a Friday, and then assigns `clock.current`. No uptime goes with that, so the engine is probably told of a moved clock and never of a sleep. The test cannot notice, because its `alarmMissed` handler takes the text as an unnamed parameter and records only the word "missed".

I want the fixture to own an `AlarmEngine::Uptime` and hand it to the engine in `SetUp`. The alternative is a source in each test that needs one, as the test of an alarm missed on another day does today with a local `boot`. That leaves the host's clocks in place wherever somebody forgets it. A default in the fixture closes that gap, and a test that builds an engine of its own can still give it its own source.

One helper, `passTo`, should move time. It measures the milliseconds from `clock.current` to the new moment, adds them to boottime, adds them to the monotonic clock unless the computer is asleep, and then sets the wall clock. `run` calls it for each tick, so its callers keep their present form. Assigning `clock.current` directly still means that somebody set the clock, and the comment on the helper should say so, since both operations are now meaningful.

The distance has to be elapsed time and not a difference of displayed times. `QDateTime::msecsTo` gives that: in a zone where the clock goes from 01:59:59 to 03:00:00 in spring, it returns 1000. Adding `step` seconds inside `run` would also work within a single call. It would miss the gap between one call and the next, though, and the weekday loop does not use `run` for its year at all.

The Friday-to-Monday case shows the effect in numbers. Today `boot` goes from 0 to 201600000 while the monotonic value stays 0, even during the five seconds of ticks before the sleep. With the fixture's clocks, those ticks bring both values to 5000, and the sleep from 22:00:05 on Friday to 06:00:05 on Monday brings only boottime to 201605000. The sleep itself is the same 56 hours, so the expected notice stays as it is, and the local counter can go.

Take next a weekday on which the test sleeps until 08:00, with the last tick at 06:29:30. Today the wall clock jumps to 08:00 and any notice text at all satisfies the test. With `passTo(t, asleep)`, boottime grows by 5430000 ms and the monotonic clock stands still. The notice must then begin with "Alarm 07:00:00 missed: the computer was asleep from 06:" and end with " to 08:00". For a Friday alarm told on Saturday, it must also name Friday twice, as the alarm's day and as the day the sleep began, and end with " to 07:10".

I leave the minute at which the sleep began out of the weekday check. It depends on where the idle ticks fall before 06:30, which is the engine's own choice through `idleTickSeconds`. The hour and the day do not depend on it, and they are enough to catch a wrong day or a wrong cause. The wake-up moment is chosen by the test on a whole minute, so it can be checked fully.

The same-day notice deserves a short case of its own with exact texts. On the first day the clock is set from 06:10 to 09:30 while the machine's clocks stand still, and the notice must be "Alarm 07:00:00 missed: the clock moved". On the next day the computer sleeps over the same span, and the notice must say that it was asleep from 06:10 to 09:30. The two gaps look identical on the wall clock, so only the uptime can separate them. The gap runs two and a half hours past 07:00, far beyond the default late window of 30 minutes, so nothing may ring on either day.

Two tests now need the day's name as the notices write it, so the local lambda becomes a small function beside `at`. It keeps using `QLocale::system()` and `platform::shortDate`, so the expectations still follow the system's language and date format. A fixed English date would make the tests depend on the host again, in a different way.

The existing ring expectations should hold, because uptime probably decides only the wording of a missed alarm and not whether it rings. That should be confirmed in the engine's source, along with the order in which it updates its last check. The weekday test's counts and expected outcomes remain as they are, so a change in ringing behaviour would still show up there. The production code needs no change.

@@ -28,6 +28,9 @@
 
 QDateTime at(int h, int m, int s, int day = 8) { return QDateTime(QDate(2026, 12, day), QTime(h, m, s)); }
 
+// A day as the notices name it, "Sun 12/13/26", in the system's own form.
+QString dayName(const QDate& d) { return QLocale::system().toString(d, "ddd ") + platform::shortDate(d); }
+
 // Records each ring's moment and answers its alert at once: by default a stop.
 struct Ringer final : AlarmEngine::Ringer {
   using End = AlarmEngine::AlertEnd;
@@ -46,17 +49,29 @@
 
 class Engine : public ::testing::Test {
  protected:
-  void SetUp() override { engine.setRinger(&ringer); }
+  void SetUp() override {
+    engine.setRinger(&ringer);
+    engine.setUptimeSource([this] { return uptime; });
+  }
+  // Time passes up to `t`, on the machine's own clocks too; while asleep the monotonic one
+  // stands still. Assigning clock.current alone is a clock set by hand: no time passes.
+  void passTo(const QDateTime& t, bool asleep = false) {
+    const int64_t ms = clock.current.msecsTo(t);
+    uptime.boottimeMs += ms;
+    if (!asleep) uptime.monotonicMs += ms;
+    clock.current = t;
+  }
   // The clock's tick every `step` seconds from `from` up to `to`.
   void run(const QDateTime& from, const QDateTime& to, int step = 1) {
     for (QDateTime t = from; t <= to; t = t.addSecs(step)) {
-      clock.current = t;
+      passTo(t);
       engine.onSecond();
     }
   }
 
   platform::FakeServices fakes;  // the log and the error box, should the engine need them
   platform::FakeClockService clock;
+  AlarmEngine::Uptime uptime;  // the machine's own clocks, never the real ones
   AlarmEngine engine{&clock};
   Ringer ringer{engine, clock};
 };
@@ -116,18 +131,34 @@
 TEST_F(Engine, AnAlarmMissedOnAnotherDayIsToldWithItsDay) {
   QStringList missed;
   QObject::connect(&engine, &AlarmEngine::alarmMissed, [&](const QString& text) { missed << text; });
-  int64_t boot = 0;
-  engine.setUptimeSource([&] { return AlarmEngine::Uptime{0, boot}; });
   clock.current = at(22, 0, 0, 11);
   engine.arm(QTime(7, 0));
   run(at(22, 0, 0, 11), at(22, 0, 5, 11));
-  boot += 56 * 3600 * 1000;
-  run(at(6, 0, 5, 14), at(6, 0, 5, 14));
-  const auto day = [](int d) {
-    return QLocale::system().toString(QDate(2026, 12, d), "ddd ") + platform::shortDate(QDate(2026, 12, d));
-  };
-  EXPECT_EQ(missed, QStringList("Alarm 07:00:00 of " + day(13) + " missed: the computer was asleep from " + day(11) +
+  passTo(at(6, 0, 5, 14), true);
+  engine.onSecond();
+  EXPECT_EQ(missed, QStringList("Alarm 07:00:00 of " + dayName(QDate(2026, 12, 13)) +
+                                " missed: the computer was asleep from " + dayName(QDate(2026, 12, 11)) +
                                 " 22:00 to 06:00"));
+}
+
+// The wall clock shows the same gap on both days, from 06:10 to 09:30; the machine's own
+// clocks tell the clock set forward on the first from the sleep on the second.
+TEST_F(Engine, AnAlarmMissedTodayIsToldWithTheMovedClockOrTheSleepThatSkippedIt) {
+  QStringList missed;
+  QObject::connect(&engine, &AlarmEngine::alarmMissed, [&](const QString& text) { missed << text; });
+  clock.current = at(6, 0, 0);
+  engine.arm(QTime(7, 0));
+  run(at(6, 0, 0), at(6, 10, 0));
+  clock.current = at(9, 30, 0);
+  engine.onSecond();
+  EXPECT_EQ(missed, QStringList{"Alarm 07:00:00 missed: the clock moved"});
+
+  missed.clear();
+  run(at(9, 30, 1), at(6, 10, 0, 9));
+  passTo(at(9, 30, 0, 9), true);
+  engine.onSecond();
+  EXPECT_EQ(missed, QStringList{"Alarm 07:00:00 missed: the computer was asleep from 06:10 to 09:30"});
+  EXPECT_TRUE(ringer.rings.isEmpty());
 }
 
 // On the spring day of daylight saving the clock goes from 01:59:59 to 03:00:00: an alarm in
@@ -296,7 +327,11 @@
     outcomes[clock.now().date()] << (engine.lateNote().isEmpty() ? "rang" : "rang late");
     return Ringer::End::Stopped;
   };
-  QObject::connect(&engine, &AlarmEngine::alarmMissed, [&](const QString&) { outcomes[clock.now().date()] << "missed"; });
+  QString toldFrom, toldTo;  // how a notice of the day's sleep reads, but for the minute it began
+  QObject::connect(&engine, &AlarmEngine::alarmMissed, [&](const QString& text) {
+    outcomes[clock.now().date()] << "missed";
+    EXPECT_TRUE(text.startsWith(toldFrom) && text.endsWith(toldTo)) << text.toStdString();
+  });
   QDateTime t = moment(QDate(2027, 1, 2), 6, 0);
   clock.current = t;
   engine.setDays(*WeekDays::fromText("Mon,Tue,Wed,Thu,Fri"));
@@ -305,15 +340,20 @@
   QDate slept;
   for (const QDateTime end = t.addDays(365); t < end;) {
     const QDate d = t.date();
+    bool asleep = false;
     if (d != slept && t.time() >= QTime(6, 30)) {
       const auto kind = d.toJulianDay() % 6;
       const bool overnight = kind == 5 && d.dayOfWeek() == 5;  // Friday's alarm, told on Saturday
       slept = overnight ? d.addDays(1) : d;
-      if (kind == 1 || kind == 3 || overnight) t = moment(slept, kind == 3 ? 8 : 7, kind == 3 ? 0 : 10);
+      asleep = kind == 1 || kind == 3 || overnight;
+      if (asleep) t = moment(slept, kind == 3 ? 8 : 7, kind == 3 ? 0 : 10);
+      toldFrom = "Alarm 07:00:00" + (overnight ? " of " + dayName(d) : QString()) +
+                 " missed: the computer was asleep from " + (overnight ? dayName(d) + " " : QString()) + "06:";
+      toldTo = " to " + t.toString("hh:mm");
       if (d.dayOfWeek() <= 5) expected[slept] = {kind == 3 || overnight ? "missed" : kind == 1 ? "rang late" : "rang"};
       onTime += expected[slept] == QStringList{"rang"};
     }
-    clock.current = t;
+    passTo(t, asleep);
     engine.onSecond();
     if (t.time() >= QTime(12, 0) && t.time() < QTime(12, 30)) {
       QDate next = d.addDays(1);
